The support library encodes and decodes wire records through their field tables, yet the support tests never exercise a record. They check single JSON members only, so a change to key order, to what is left out when empty, or to how a wrong type is treated could go unnoticed and alter what other programs receive. Please cover encoding, a round trip, decoding over existing values, and strict and lenient decoding of wrong types. The sample data should include an enumeration, an optional, a nested record, a list, a map and raw JSON.

The support tests open with a comment that lists quoting, cancellation tokens, JSON, files, time, background tasks and hex. Field tables are missing from that list, and the includes show the same gap: `support/json.hpp` is there, but `support/fields.hpp` is not. The JSON tests work on single members and on hostile text, and no test declares a record type. The functions `encodeRecord`, `decodeRecord` and `decodeRecordLenient` are therefore never called here.

That matters because these three functions are the common path for every record with a field table. Each wire record declares its keys once, and the generic code walks that table in its order. A mistake in the generic code would change many messages at once. It would also probably show up far from its cause, in a test of some feature that happens to send a record.

The need is therefore for tests, and the program itself stays as it is. I derive the expected values from the documented rules and from the templates in `support/json.hpp`. Where only a comment states the rule, as with raw JSON members, I check just what the comment promises: null when the text is empty or not JSON, compact text when it is read, and a null that keeps the old value.

I could borrow a real record from elsewhere in the program. That would tie a basic library test to a feature's wire format, and the test would have to change whenever that record gained a key. A small `Report` type declared in the test is better, because I can choose its members so that each rule meets at least one of them. It lives in an unnamed namespace, so its name cannot clash with a type in another test file.

`Report` has an integer, text, a boolean, an enumeration, an optional, a nested `Step`, a list of `Step`, a map, a raw JSON member and an obsolete key. The enumeration needs `toText` and `fromText` beside it, since the encoder and decoder find them by argument-dependent lookup. The unnamed namespace is the enumeration's associated namespace, so that lookup works. `fromText` leaves its output alone when the text is unknown.

The first example is a `Report` with only its default values. Today nothing encodes such a record in these tests, so no result is pinned. With the new test it must give `{"id":0,"phase":"idle","current":{"name":""},"extra":null}`. The zero `id` and the idle `phase` stay because they are not marked `Omit::Empty`. The nested record stays because it never counts as empty, and `extra` is null because its raw text is empty.

The filled sample covers the opposite side. Its `limit` is an optional that holds 0, and although the field is marked `Omit::Empty`, it must be written, because only an absent optional counts as empty. The second step has a `pct` of 0, a plain integer with the same mark, so that key disappears. The map is filled with `z` before `a` and must come out with `a` first.

I compare whole texts from `dumpJson` instead of looking up keys one by one. Key order is part of the promise, and a lookup would not see a wrong order or an extra key. The same text then serves for the round trip: parsed, decoded into a fresh `Report` and encoded again, it must come back identical. The `legacy` value is set in the sample but must not appear in the text, because its field is marked `Omit::Always`.

Two smaller checks need care. When the raw text is the broken document `{`, the `extra` key must still be present with a null value. I read it with `at`, because `operator[]` on a mutable `Json` object would create a missing key as null and the check would pass for the wrong reason. An absent optional encoded directly must also give null, which the sample cannot show, since its `limit` is omitted in that case.

Decoding over existing values has a rule that is easy to get wrong: null empties a list or a map but keeps any other value. The test gives null for text, enumeration, optional, list, map and raw JSON in one document. It also sends a `current` object with only `pct`, so the name `build` must survive while the value goes from 40 to 50. An unknown key is ignored, and the obsolete key is still read.

For wrong types I use documents with a single bad member, and each goes through both decoders. The strict one must throw `JsonTypeError`, and the lenient one must return normally. Afterwards the record must encode to the same text as before. That holds for the strict call too, because each of these failures is raised before the member is assigned. I make no such claim for a document with several members, since earlier ones may already have been stored.

The second example is `{"limit":3000000000}`. The number is a valid JSON integer, but it is larger than a 32-bit `int` can hold, so the strict decoder must throw instead of storing a wrapped value. The lenient decoder must leave `limit` at 0. The present tests decode no record, so neither outcome is checked. The document `{"phase":"asleep"}` plays the same part for an enumeration: its type is right, but its text is unknown.

The lenient decoder also needs a mixed document, because skipping happens at several levels. A wrong `name` inside `current` must not prevent the new `pct` from being taken. In the list, a step with a bad `pct` keeps its name, while the element 4 becomes a default step, so the list still has two entries. An array given for `counts` leaves the old map in place. Finally, a document that is just the number 3 changes nothing.

The opening comment has to mention field tables, or its list of subjects would be out of date. I include `support/fields.hpp` directly, along with the standard headers for the types the record names, instead of relying on `support/json.hpp` to bring them in. The encoding test goes next to the existing JSON test on defaults and order, and the decoding tests follow the one on hostile text. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 /*
- * Tests the support library's basic services: quoting, cancellation tokens, JSON, files, time,
- * background tasks and hex. The token tests use short deadlines and poll atomics with a bounded
+ * Tests the support library's basic services: quoting, cancellation tokens, JSON, field tables,
+ * files, time, background tasks and hex. The field table tests share one sample record, declared
+ * ahead of the tests. The token tests use short deadlines and poll atomics with a bounded
  * number of sleeps, because callbacks may run on another thread. The file tests work in a scratch
  * folder named after the process, cleared before use and removed at the end. Time zone and log
  * sink are state of the whole process, so the tests that depend on them set them first.
@@ -11,10 +12,16 @@
 #include <atomic>
 #include <mutex>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/cancel.hpp"
 #include "support/error.hpp"
+#include "support/fields.hpp"
 #include "support/files.hpp"
 #include "support/json.hpp"
 #include "support/log.hpp"
@@ -25,6 +32,63 @@
 
 using namespace brisvane::support;
 using namespace std::chrono_literals;
+
+namespace {
+enum class Phase { Idle, Busy };
+
+// The field tables find these two beside the enumeration.
+std::string_view toText(Phase p) { return p == Phase::Busy ? "busy" : "idle"; }
+bool fromText(std::string_view s, Phase& out) {
+  if (s != "idle" && s != "busy") return false;
+  out = s == "busy" ? Phase::Busy : Phase::Idle;
+  return true;
+}
+
+struct Step {
+  std::string name;
+  int pct = 0;
+  static constexpr auto fields = std::tuple{field("name", &Step::name), field("pct", &Step::pct, Omit::Empty)};
+};
+
+struct Report {
+  std::int64_t id = 0;
+  std::string note;
+  bool urgent = false;
+  Phase phase = Phase::Idle;
+  std::optional<int> limit;
+  Step current;
+  std::vector<Step> steps;
+  std::map<std::string, int> counts;
+  std::string extra;  // raw JSON
+  std::string legacy;
+  static constexpr auto fields = std::tuple{
+      field("id", &Report::id),
+      field("note", &Report::note, Omit::Empty),
+      field("urgent", &Report::urgent, Omit::Empty),
+      field("phase", &Report::phase),
+      field("limit", &Report::limit, Omit::Empty),
+      field("current", &Report::current, Omit::Empty),
+      field("steps", &Report::steps, Omit::Empty),
+      field("counts", &Report::counts, Omit::Empty),
+      rawField("extra", &Report::extra),
+      field("legacy", &Report::legacy, Omit::Always)};
+};
+
+Report sampleReport() {
+  Report r;
+  r.id = 7;
+  r.note = "kept";
+  r.urgent = true;
+  r.phase = Phase::Busy;
+  r.limit = 0;
+  r.current = Step{"build", 40};
+  r.steps = {Step{"fetch", 100}, Step{"build", 0}};
+  r.counts = {{"z", 1}, {"a", 0}};
+  r.extra = R"({"k": [1, 2]})";
+  r.legacy = "old";
+  return r;
+}
+}  // namespace
 
 // The UTF-8 bytes of é pass through unchanged, while a control byte and a byte that is not valid
 // UTF-8 become \x escapes with two digits.
@@ -198,6 +262,27 @@
   EXPECT_EQ(id, 9007199254740993LL);
 }
 
+TEST(Fields, EncodeFollowsTheTableAndComesBack) {
+  // A nested record never counts as empty, and empty raw text is written as null.
+  EXPECT_EQ(dumpJson(encodeRecord(Report{})), R"({"id":0,"phase":"idle","current":{"name":""},"extra":null})");
+  // The limit is present, so its 0 is written; the 0 of the second step is left out.
+  const std::string want =
+      R"({"id":7,"note":"kept","urgent":true,"phase":"busy","limit":0,"current":{"name":"build","pct":40},)"
+      R"("steps":[{"name":"fetch","pct":100},{"name":"build"}],"counts":{"a":0,"z":1},"extra":{"k":[1,2]}})";
+  Report r = sampleReport();
+  EXPECT_EQ(dumpJson(encodeRecord(r)), want);
+  auto j = parseJson(want);
+  ASSERT_TRUE(j);
+  Report back;
+  decodeRecord(*j, back);
+  EXPECT_EQ(dumpJson(encodeRecord(back)), want);
+  EXPECT_EQ(back.extra, R"({"k":[1,2]})");
+  // Read with at(), because [] would create a missing key as null.
+  r.extra = "{";
+  EXPECT_TRUE(encodeRecord(r).at("extra").is_null());
+  EXPECT_TRUE(encodeValue(std::optional<int>()).is_null());
+}
+
 TEST(Json, HostileTextIsAnErrorNeverAThrowOrACrash) {
   // A number beyond a double's range: the library reports it as out_of_range, not a parse error.
   auto huge = parseJson("[8e888]");
@@ -219,6 +304,48 @@
   // 1000 + 1 + 1000 characters: the backslash only escapes the quote and is not part of the
   // decoded string.
   EXPECT_EQ((*inString)[0].get<std::string>().size(), 2001u);
+}
+
+TEST(Fields, DecodeKeepsWhatTheDocumentLeavesOut) {
+  Report r = sampleReport();
+  auto j = parseJson(R"({"note":null,"phase":null,"limit":null,"current":{"pct":50},"steps":null,)"
+                     R"("counts":null,"extra":null,"legacy":"older","x":1})");
+  ASSERT_TRUE(j);
+  decodeRecord(*j, r);
+  // Null empties the list and the map, which are then left out, and keeps the other values.
+  EXPECT_EQ(dumpJson(encodeRecord(r)),
+            R"({"id":7,"note":"kept","urgent":true,"phase":"busy","limit":0,)"
+            R"("current":{"name":"build","pct":50},"extra":{"k":[1,2]}})");
+  EXPECT_EQ(r.legacy, "older");
+}
+
+TEST(Fields, AWrongTypeThrowsOnlyInTheStrictDecode) {
+  const std::string before = dumpJson(encodeRecord(sampleReport()));
+  for (const char* text : {R"({"id":"7"})", R"({"id":1.5})", R"({"limit":3000000000})", R"({"phase":1})",
+                           R"({"phase":"asleep"})", R"({"current":[]})", R"({"steps":{}})", R"({"counts":{"a":"b"}})"}) {
+    auto j = parseJson(text);
+    ASSERT_TRUE(j) << text;
+    Report r = sampleReport();
+    EXPECT_THROW(decodeRecord(*j, r), JsonTypeError) << text;
+    decodeRecordLenient(*j, r);
+    EXPECT_EQ(dumpJson(encodeRecord(r)), before) << text;
+  }
+}
+
+TEST(Fields, LenientDecodeTakesWhatFits) {
+  Report r = sampleReport();
+  auto j = parseJson(R"({"id":"x","note":"new","current":{"name":3,"pct":50},)"
+                     R"("steps":[{"name":"a","pct":"x"},4],"counts":[]})");
+  ASSERT_TRUE(j);
+  decodeRecordLenient(*j, r);
+  // The 4 in the list is no record and becomes a default step.
+  const std::string want =
+      R"({"id":7,"note":"new","urgent":true,"phase":"busy","limit":0,"current":{"name":"build","pct":50},)"
+      R"("steps":[{"name":"a"},{"name":""}],"counts":{"a":0,"z":1},"extra":{"k":[1,2]}})";
+  EXPECT_EQ(dumpJson(encodeRecord(r)), want);
+  // A document that is no object changes nothing.
+  decodeRecordLenient(Json(3), r);
+  EXPECT_EQ(dumpJson(encodeRecord(r)), want);
 }
 
 TEST(Files, AtomicWriteModesAndMissingFile) {
